Each packet record comes from the heap: aPacket_Create calls calloc and aPacket_Destroy calls free. Builds that must keep packet traffic off the heap, or need a fixed upper limit on packet memory, have no way to get that. Please add a build-time setting, aPACKET_POOL_COUNT, that reserves the given number of records in static storage and serves packets from there. When all of them are in use, creation should give null, as it does when memory runs out. Creating and destroying packets on different threads must work. Without the setting, or with 0, packets keep using the heap; a negative value should stop the build.

Packet records have exactly one source and one sink here. aPacket_Create gets a zeroed record from std::calloc and sets the magic, and aPacket_Destroy clears the magic and passes the record to std::free. The record has a fixed size, because its data array is dimensioned by aPACKET_MAX_DATA, yet each packet still costs a heap allocation and a heap release. A build for a target where the heap is off limits after start-up, or where packet memory must have a known ceiling, cannot change that without altering these two functions.

The existing contract already leaves room for a bounded source. aPacket_Create returns nullptr when calloc fails, so an exhausted pool can report itself the same way, and no new error code is needed. The queue code makes its entries with aPacket_Copy and the link code makes its working packet with aPacket_Create, so neither depends on where the record lives. aPacket_Copy and aPacket_CreateWithData probably get their records through aPacket_Create as well, which is worth confirming, because then they follow the setting without any work of their own.

I make this a compile-time setting rather than a runtime one. A runtime switch would need a new function that callers can reach, and it would raise the question of what happens to records handed out before the switch. A macro with a default of 0 needs no declaration elsewhere, and the array can be sized by it directly. The build sets it for this translation unit, and a negative value stops at an #error with a clear text instead of silently falling back to the heap.

I also consider a free list layered over calloc, which would reuse released records. That saves some allocator calls, but it neither keeps the first allocations off the heap nor limits the total, so it misses the point of the request. A static array of slots does both. Each slot holds a taken flag and the packet itself, and two small helpers, allocateRecord and releaseRecord, hide the choice of storage from aPacket_Create and aPacket_Destroy.

Threads need care. The header says that a single packet belongs to one thread at a time, but different packets can be created and destroyed concurrently, and a queued packet is probably released on another thread than the one that made it. The heap functions cope with that, so the pool has to as well. allocateRecord claims a slot with an atomic exchange using acquire ordering, and releaseRecord gives it back with a release store. Since aPacket_Destroy clears the magic before it calls releaseRecord, that write is finished before another thread can claim the slot.

Two initialisation details matter. A reused slot still carries the old address, size and data, so allocateRecord assigns a value-initialised aPacket before returning it, which matches the zeroed fields that calloc gives. The pool itself must also be usable by code that creates packets during static construction. Initialisers on both slot members let the array be constant-initialised, so no later dynamic initialisation can wipe a flag that is already set.

Take a build with aPACKET_POOL_COUNT set to 2. Under the present lines the macro means nothing, and three successive calls to aPacket_Create give three heap records as long as calloc succeeds. Under the new lines the first two calls return the packets in pool[0] and pool[1], and the third returns nullptr. If the second packet is then destroyed, its flag goes back to false, and the next aPacket_Create returns the packet in pool[1] with address, dataSize and fillCount at 0 and the magic set.

With the macro undefined, or defined as 0, allocateRecord is the same calloc call and releaseRecord is the same free call, so a default build gives what it gives today. I keep that default deliberately: heap records let memory checkers notice a packet used after its release, whereas a pool slot stays ordinary valid memory. The fuzzing and test builds are therefore better left on the heap.

Some consequences of the pooled mode deserve to be known. The search is linear in the slot count, which is acceptable for the small counts that such a target would choose. The count has to cover all live packets, including queued copies and an assembler's working packet, so the comment at the macro says so. A record that does not come from the pool is left alone by releaseRecord, because passing it to free would bring the heap back in; aPacket_Destroy still clears its magic and returns aErrNone.

A test for this needs its own build with a small count, such as 2. It should pin down that the third creation gives null, that destroying one packet makes the next creation succeed, and that a reused record shows none of the bytes its predecessor held. A second test can let several threads create and destroy packets and check that no two live packets share an address in memory. The existing tests should keep running against the default build, where they exercise the calloc and free path.

@@ -1,7 +1,20 @@
 #include "devlib/common/aPacket.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: where packet records live. 0, the default, takes each record from the heap. A
+// positive count reserves that many records in static storage and uses those instead of the heap;
+// aPacket_Create then gives null while all of them are in use. Every live packet takes one record,
+// queued copies and an assembler's working packet included.
+#ifndef aPACKET_POOL_COUNT
+#define aPACKET_POOL_COUNT 0
+#endif
+
+#if aPACKET_POOL_COUNT < 0
+#error "aPACKET_POOL_COUNT must be 0 or a positive number of records"
+#endif
 
 namespace {
 
@@ -10,12 +23,58 @@
   return packet->fillCount == packet->dataSize + 2;
 }
 
+#if aPACKET_POOL_COUNT > 0
+
+// Both members have initialisers so that the pool is constant-initialised and ready for packets
+// created during static construction.
+struct PoolSlot {
+  std::atomic<bool> taken{false};
+  aPacket packet{};
+};
+
+PoolSlot pool[aPACKET_POOL_COUNT];
+
+// A zeroed record, or null when no slot is free. Packets may be created and destroyed on different
+// threads, so slots are claimed and given back atomically.
+aPacket* allocateRecord() {
+  for (PoolSlot& slot : pool) {
+    if (!slot.taken.exchange(true, std::memory_order_acquire)) {
+      slot.packet = aPacket{};
+      return &slot.packet;
+    }
+  }
+  return nullptr;
+}
+
+// A record that is not from the pool is left alone.
+void releaseRecord(aPacket* record) {
+  for (PoolSlot& slot : pool) {
+    if (&slot.packet == record) {
+      slot.taken.store(false, std::memory_order_release);
+      return;
+    }
+  }
+}
+
+#else
+
+// A zeroed record, or null when memory runs out.
+aPacket* allocateRecord() {
+  return static_cast<aPacket*>(std::calloc(1, sizeof(aPacket)));
+}
+
+void releaseRecord(aPacket* record) {
+  std::free(record);
+}
+
+#endif
+
 }  // namespace
 
 extern "C" {
 
 aPacket* aPacket_Create(void) {
-  auto* packet = static_cast<aPacket*>(std::calloc(1, sizeof(aPacket)));
+  aPacket* packet = allocateRecord();
   if (packet == nullptr) return nullptr;
   packet->magic = aPACKET_MAGIC;
   return packet;
@@ -114,7 +173,7 @@
   *packet = nullptr;
   if (record->magic != aPACKET_MAGIC) return aErrParam;
   record->magic = 0;
-  std::free(record);
+  releaseRecord(record);
   return aErrNone;
 }
 
